ReadFileAtMost takes a leading "~" literally. A path such as "~/keys" or "~name/keys" that reaches it without a shell having replaced the "~" fails with "No such file or directory", although the file is there in the home directory. Such paths should find the file under the user's own home, or under the named user's home. A path that already opens as written must keep opening that same file. When a home path has been resolved, error messages should name the resolved location, so that the user sees which file was tried.

ReadFileAtMost passes its path straight to open. The kernel gives "~" no special meaning, so "~/keys" means a file keys inside a directory literally called "~" below the working directory. Replacing "~" by a home directory is the shell's work, and the shell does it only in certain positions of a command line. A quoted path, or one glued to an option with an equals sign, usually arrives with the "~" still in it.

The root hints reader in dns/zvDnsTrace.cpp and the trust anchor reader in dns/zvDnssecAnchors.cpp both hand a path to this function. Those paths probably come from an option or a setting that a person types. Both readers want the same meaning for "~", so the open inside ReadFileAtMost is the natural place for it. Doing it in each caller would mean two copies of the same rule.

The main decision is the order of the two interpretations. Expanding first would be simpler, but it would change what happens to somebody who really has a directory named "~" in the working directory. I therefore open the path as written first, and look for a home directory only when that open fails with ENOENT. Whatever opens today still opens the same file. A failure such as EACCES on the literal path is reported as before, because something does exist there and quietly reading a different file would be confusing.

Take HOME set to /home/user, a 20-byte file /home/user/keys, no directory called "~" in the working directory, and a call with "~/keys" and a limit of 1048576. Under the present lines open returns -1 with ENOENT, and the caller gets an EFileError reading "~/keys: No such file or directory". Under the new lines the first open fails in the same way, ExpandHome gives "/home/user/keys", the second open succeeds, and the 20 bytes come back.

If /home/user/keys does not exist either, the message becomes "/home/user/keys: No such file or directory". I prefer the resolved name to the typed one, because HOME is not always what the user expects, for example when a program runs under another account. The messages for a failed read and for a file over the limit use the same name, so the local string opened replaces path in all of them. For a path that opens as written, opened still equals path and those texts do not change.

The form "~name/keys" belongs with "~/keys", since people who use one expect the other. The own home comes from HOME, as in a shell, and a named user's home comes from the password database. I use getpwnam_r rather than getpwnam, because getpwnam returns a pointer to static storage that another thread can overwrite. Its buffer starts at 1024 bytes and doubles for as long as the call answers ERANGE. The lookup may be slow where accounts live on a network, but it runs only after the literal path was not found and only when a name stands between the "~" and the slash.

Some inputs have no home to offer: HOME is unset or empty, or the name belongs to no account. ExpandHome then returns the path as it is. The same holds for a path that does not begin with "~", and for one without a slash, such as "~" or "~notes". A bare "~" would name a directory, which cannot be read as a file anyway, and "~notes" is more likely a file name than an account.

For those unchanged paths the second open simply repeats the first. That costs one extra system call on a path that is already failing, and in return errno is set freshly by open itself. Without the repetition I would have to save and restore errno, since getenv, getpwnam_r and string allocation all run in between. If the file appears between the two calls, it is read, which is a fine outcome.

The descriptor needs no new handling. The first open has failed whenever the second one runs, so at most one descriptor is open, and the existing ScopeExit still closes it. The variable file can no longer be const, but the lambda copies it after its final value is set. The only additional headers are pwd.h for the account lookup and cstdlib for std::getenv. The comment at the top of the file describes how this function behaves, so it should mention the home directory as well.

A test should point HOME at a temporary directory, write a small file there, and check that "~/keys" returns its content. It should also check that a missing file and a file over the limit are both reported under the temporary directory's name. With HOME unset, the message should keep "~/keys". A further case should create a real "~" directory in the working directory and check that its file wins. For the named form, the test can look up the current account and compare against that home, if the account has a readable file there.

@@ -4,17 +4,20 @@
  * to show, and reads a file up to a size limit. Utf8SequenceLength checks the bytes and gives a
  * length, which Utf8CodePoint then trusts without checking again. StrToInt wraps TryStrToInt and
  * turns an empty result into EConvertError. ReadFileAtMost closes its descriptor through ScopeExit
- * on every exit, whether it returns or throws.
+ * on every exit, whether it returns or throws. Where nothing lies at the path as written, it takes
+ * a leading "~" or "~name" for a home directory, as a shell does.
  */
 #include "base/SysUtils.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,6 +37,34 @@
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The home directory of the named user, or of the present one (from HOME) when the name is empty.
+// An empty result means that no home is known.
+std::string HomeDirectory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+  }
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // ERANGE says that the entry does not fit the buffer; an unknown user leaves found null.
+  while (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr ? found->pw_dir : "";
+}
+
+// Puts the home directory in place of a leading "~" or "~name": with HOME=/home/user, "~/keys"
+// gives "/home/user/keys". Any other path, or one whose home is not known, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  // Without a slash there is no file inside a home: "~" is a directory, "~notes" a plain name.
+  if (slash == std::string::npos || path.front() != '~') return path;
+  const std::string home = HomeDirectory(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  return home + path.substr(slash);
 }
 
 }  // namespace
@@ -176,8 +207,18 @@
 }
 
 std::string ReadFileAtMost(const std::string& path, std::size_t max_bytes) {
-  const auto failed = [&path](int error) { return EFileError(path + ": " + std::strerror(error)); };
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The path last tried, which is the one that the messages name.
+  std::string opened = path;
+  const auto failed = [&opened](int error) {
+    return EFileError(opened + ": " + std::strerror(error));
+  };
+  int file = open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0 && errno == ENOENT) {
+    // The path as written comes first, so a real directory called "~" keeps its meaning. A path
+    // that ExpandHome leaves alone fails here once more, which sets errno afresh.
+    opened = ExpandHome(path);
+    file = open(opened.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (file < 0) throw failed(errno);
   auto close_file = ScopeExit([file] { close(file); });
   std::string text;
@@ -195,7 +236,7 @@
       const std::string limit = max_bytes % (1024 * 1024) == 0 && max_bytes > 0
                                     ? std::to_string(max_bytes / (1024 * 1024)) + " MiB"
                                     : std::to_string(max_bytes) + " bytes";
-      throw EFileError(path + ": longer than " + limit + ", more than such a file can hold");
+      throw EFileError(opened + ": longer than " + limit + ", more than such a file can hold");
     }
   }
 }
